The YouTube upload sheet says nothing about what YouTube accepts in its text fields. A title over 100 characters, a description over 5000 bytes, or a < or > in either can be sent off, and the user learns of it only when the upload fails. An empty title greys out Upload without a reason. Show under each field how much of its limit is used and what is wrong, kept current while typing and readable by assistive technology. If only the description needs correcting, open the sheet on it. Upload must stay available whenever the title is not empty.

The sheet fills mTitle and mDesc from sheet.details and lets the user change them, but the only judgement it makes about either text is in the validate lambda. That lambda enables mUpload when the title is not empty, and it is connected to the title's textChanged signal alone. The description is never looked at. The form has a row for each field and no place where a remark about a field could appear.

YouTube has published rules for both texts. A title holds at most 100 characters, a description at most 5000 bytes, and neither may contain an angle bracket. Both fields arrive prefilled, and a recording's name or a pasted description can break these rules without the user noticing. The upload's handler hears the failure's HTTP status when the service refuses, so today the news probably comes as a failed upload, after the sheet with the offending text has gone.

The empty title has a smaller version of the same problem. The button goes grey, which is right, but nothing in the sheet says why. A line under the title that asks for one answers that question in the same place as the other remarks, so I treat it as one more case of the title's note.

The first decision is whether a broken rule should also disable Upload. I decide against it. The class promises that Upload is enabled while the title is not empty, and callers and tests may rely on that promise. The limits also belong to the service, which can relax them without this program knowing, and a sheet that refuses to send would then be wrong with no way around it. A clear warning gives the user what is needed to fix the text, and the service keeps the final word.

Calling setMaxLength on the fields looks like a cheaper answer, but it does not fit. It would silently cut a prefilled title, so the user would lose the end of a name without being told. It also counts in QString's own units, which are neither the characters of the title rule nor the bytes of the description rule, and it does nothing about angle brackets. Text the user supplied should stay whole and be commented on.

The two lengths therefore need different measures. For the title I count code points through toUcs4, so that an emoji stored as a surrogate pair counts once. For the description I take the size of toUtf8, because the rule is stated in bytes. Everything after the measuring is the same for both fields, so one helper builds the text from a length, a limit and a unit, and two small functions supply the values for the title and the description.

Except when the title is empty, the note always starts with the count, even when all is well, so a user can see the limit approaching. If the length exceeds the limit, the note adds by how much. If there is an angle bracket, it adds that YouTube does not accept it. The two remarks are independent, so a text that breaks both rules gets both, and the user does not fix one only to discover the other.

Take a title of 104 letters. Under the present lines the sheet enables Upload and shows nothing else. Under the new lines Upload is still enabled, and the note reads "104 of 100 characters, 4 too many". At exactly 100 letters the comparison is strictly greater, so the note is the plain "100 of 100 characters" with no warning. With an empty title, Upload is disabled as before and the note reads "Enter a title to upload."

For the description, take "Q&A <live>", which is ten bytes. Today typing it changes nothing in the sheet, because mDesc's signal is not connected. Afterwards the note is "10 of 5000 bytes; YouTube does not accept < or >". A description made of 2501 letters é shows why bytes matter: each é takes two bytes in UTF-8, so the note says "5002 of 5000 bytes, 2 too many", although the text has only about half that many characters. An empty description is allowed and shows "0 of 5000 bytes".

The notes themselves contain angle brackets, and a QLabel left to itself guesses whether its text is rich text. I set Qt::PlainText explicitly, so the wording cannot be taken for markup. The labels wrap, like the note about the user's own Google project, because the longest combination could be wider than the field. Each note gets a form row of its own below its field. Placing the counter beside the field would mean adding a layout to the form instead of the widget, and the "Title:" and "Description:" labels would lose their buddy fields.

A warning has to stand out from an ordinary count. I make it bold rather than coloured, since a fixed colour may read badly on a dark theme and says nothing to someone who cannot tell it apart. A label under a line edit is also easy to miss with a screen reader, because focus stays in the field. So the same text becomes the field's accessible description, and both are set in one function so they cannot drift apart.

The validate lambda is the natural place to refresh both notes, because it already runs on each title change and once at construction. It has to be connected to the description's textChanged as well. The call at construction matters here: prefilled texts that break a rule are marked as soon as the sheet opens, before anyone types. The line that enables mUpload stays exactly as it is inside the lambda.

The sheet always puts the focus in the title today. That is right in general, but when the title is fine and the description breaks a rule, the user has to move to the second field to do the only work there is. I move the initial focus to mDesc in just that case. If the title also needs attention, or neither field does, the focus starts in the title as now.

A test should pin the title boundary at 100 and 101 characters, a title of emoji counted by code point, and a description whose byte count differs from its character count. It should also check that an angle bracket and an excess length appear together, that the notes follow both fields while they change, and that Upload remains enabled for an overlong title and disabled for an empty one. The initial focus deserves one case with only the description at fault and one with both fields at fault. Giving the two labels object names, as the other widgets of the sheet have, lets such tests find them without depending on their position in the form.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +18,64 @@
 #include "ui/windows/HVProgressWindowController.h"
 
 namespace hv {
+
+namespace {
+
+// What YouTube accepts: a title is measured in characters, a description in
+// UTF-8 bytes, and neither may hold an angle bracket.
+constexpr qsizetype kMaxTitleCharacters = 100;
+constexpr qsizetype kMaxDescriptionBytes = 5000;
+
+// The line under a text field: how much of the limit is used and what is wrong.
+struct FieldNote {
+    QString text;
+    bool warning = false;
+};
+
+FieldNote measuredNote(const QString& text, qsizetype length, qsizetype limit, const QString& unit) {
+    FieldNote note;
+    note.text = QString("%1 of %2 %3").arg(length).arg(limit).arg(unit);
+    if (length > limit) {
+        note.text += QString(", %1 too many").arg(length - limit);
+        note.warning = true;
+    }
+    if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>'))) {
+        note.text += "; YouTube does not accept < or >";
+        note.warning = true;
+    }
+    return note;
+}
+
+FieldNote titleNote(const QString& title) {
+    if (title.isEmpty()) return {"Enter a title to upload.", true};
+    // Code points, so that an emoji counts once.
+    return measuredNote(title, title.toUcs4().size(), kMaxTitleCharacters, "characters");
+}
+
+FieldNote descriptionNote(const QString& description) {
+    return measuredNote(description, description.toUtf8().size(), kMaxDescriptionBytes, "bytes");
+}
+
+QLabel* makeNoteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The notes speak of < and >, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the note under its field, bold for a warning, and gives it to screen
+// readers as the field's description.
+void showNote(QLabel* label, QLineEdit* field, const FieldNote& note) {
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+    label->setText(note.text);
+    field->setAccessibleDescription(note.text);
+}
+
+}  // namespace
 
 YouTubeUploadSheet::YouTubeUploadSheet(QWidget* mainWindow, const youtube::UploadHooks::Sheet& sheet,
                                        std::function<void(int, const youtube::UploadDetails&)> done)
@@ -27,8 +87,10 @@
     auto* form = new QFormLayout;
     mTitle = new QLineEdit(QString::fromStdString(sheet.details.title), this);
     mTitle->setObjectName("uploadTitleField");
+    auto* titleLabel = makeNoteLabel("uploadTitleNote", this);
     mDesc = new QLineEdit(QString::fromStdString(sheet.details.description), this);
     mDesc->setObjectName("uploadDescField");
+    auto* descLabel = makeNoteLabel("uploadDescNote", this);
     mPrivacy = new QComboBox(this);
     mPrivacy->setObjectName("uploadPrivacy");
     mPrivacy->addItems({"Public", "Unlisted", "Private"});
@@ -38,7 +100,9 @@
     mMfk->setChecked(sheet.details.madeForKids);
     mMfk->setEnabled(!sheet.madeForKidsChannel);
     form->addRow("Title:", mTitle);
+    form->addRow("", titleLabel);
     form->addRow("Description:", mDesc);
+    form->addRow("", descLabel);
     form->addRow("Privacy:", mPrivacy);
     form->addRow("", mMfk);
     if (sheet.ownClient) {
@@ -63,14 +127,22 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     setMinimumWidth(440);
-    const auto validate = [this] { mUpload->setEnabled(!mTitle->text().isEmpty()); };
+    // The notes only warn: what is sent stays the user's choice, and YouTube has the last word.
+    const auto validate = [this, titleLabel, descLabel] {
+        mUpload->setEnabled(!mTitle->text().isEmpty());
+        showNote(titleLabel, mTitle, titleNote(mTitle->text()));
+        showNote(descLabel, mDesc, descriptionNote(mDesc->text()));
+    };
     connect(mTitle, &QLineEdit::textChanged, this, validate);
+    connect(mDesc, &QLineEdit::textChanged, this, validate);
     validate();
     connect(mUpload, &QPushButton::clicked, this, [this] { end(1); });
     connect(cancel, &QPushButton::clicked, this, [this] { end(0); });
     connect(logOut, &QPushButton::clicked, this, [this] { end(youtube::HVYouTube::kLogOutClicked); });
     connect(this, &QDialog::rejected, this, [this] { end(0); });
-    mTitle->setFocus();
+    // Start in the title, unless the description alone needs correcting.
+    const bool onlyDescription = descriptionNote(mDesc->text()).warning && !titleNote(mTitle->text()).warning;
+    (onlyDescription ? mDesc : mTitle)->setFocus();
 }
 
 void YouTubeUploadSheet::end(int code) {
